The assertion report tests leave two things open. Cutting is checked for one buffer size, where the cut falls inside the description, and the check compares just the start of the cut text. The logging tests expect reports with an expression and perhaps a short description, so a file, line or function lost on the way to a log target would go unnoticed.

Please pin down that a report cut anywhere is a prefix of the whole and stays inside its buffer, that a logged report carries its location, and that an overlong one still reaches a target properly terminated. Existing checks must stay at least as strict.

The formatter has a simple contract for text that does not fit: it fills the buffer, ends it with a NUL and returns the number of characters before that NUL. The tests hold it to this contract in one spot. LongFieldsAreCutToTheBuffer formats a description of 10000 characters into 64 bytes, expects a length of 63, and then uses rfind to see that the text starts with the heading and "Description: ddd".

That check is weaker than it looks. The heading, its line feeds and the "Description: " label take 34 characters, so the prefix with its three d's covers 37 of the 63 characters. The other 26 could be anything other than a NUL and the test would still pass. Comparing the cut text with the first 63 characters of the expected whole closes that hole, and it implies both the old length and the old prefix.

The second weakness is where the cut falls. A report has several sections, and a formatter that puts them together piece by piece could handle a cut in the last piece correctly while mishandling one between the file and the line, or in the middle of the number. The report with every field present is the natural input here, because it is 104 characters long and contains each label. I format it into every buffer size from 2 up to 105 and expect the matching prefix each time.

Two sizes show what this adds. With 43 bytes, the text must be the first 42 characters, which end in "Line: 4", so the number itself is cut in half. With 105 bytes, the report fits exactly and must come back whole, which catches an off-by-one that drops the last character. At present neither size is tried: the report with every field goes only through Report, whose buffer has kLogBufferSize bytes, and that is 4096.

I start the loop at 2 because that is the smallest buffer that holds a character and its NUL, so every iteration compares at least some text. The buffer size goes into the failure message, since a bare mismatch between two prefixes would not tell the reader which size went wrong. About a hundred short formatting calls cost practically nothing, so I see no reason to choose a handful of sizes by hand.

Every one of these cases needs a buffer of a chosen size, while Report has a fixed array. I therefore move its body into ReportCutTo, which takes the size, and let Report call it with kLogBufferSize. The existing length check moves along, so it now also applies to each cut. The buffer becomes a std::string one byte longer than what the formatter is told, filled with '~', and the helper checks that the extra byte is still '~' afterwards. A terminator written one position too far would otherwise pass unnoticed. Because a std::string always has its own NUL after its last character, reading the text back through c_str stays in bounds even if the formatter forgets to terminate it.

The fields and the text of the complete report are now needed in three tests, so I give them names, kEveryField and kEveryFieldReport, and keep the expected text as a literal. Deriving the expected text from a call to Report would be shorter, but it would compare the formatter with itself, and a section printed in the wrong place would agree with its own mistake. The comment about the order of the fields moves to the constants, because that is where a reader now meets them. EveryFieldInItsPlace makes the same comparison as before.

On the logging side, one existing expectation holds an expression and a description, and the other holds only an expression. ReportAssertion also takes the file, the line and the function, and nothing in those two expectations would notice if it dropped them or swapped the file with the function. I add a test that passes all five values and expects exactly one message equal to kEveryFieldReport. I take the argument order to be the same as that of the fields, expression, description, file, line and function, which is how the existing calls probably use it too.

The last case is a report that is longer than logging can carry. The log keeps messages and lines in buffers of kLogBufferSize bytes and cuts what does not fit, and a rendered line always keeps room for its line feed and terminator. A description of twice kLogBufferSize is 8192 characters, so a cut is certain. The recorded message has to be shorter than kLogBufferSize and still begin with the heading, the expression and the start of the description, while the rendered line has to end in "d\n". That last check shows that the line feed survives directly after cut text, so whatever the target writes next starts on a fresh line.

I deliberately do not demand an exact message length there. How large a buffer ReportAssertion uses internally is its own business as long as the result fits the log, and an exact figure would tie the test to that choice. I use StartsWith and EndsWith from gmock, because on failure they print the text, which the rfind comparison does not do. For the count I keep the fatal ASSERT_EQ, since indexing an empty vector would be undefined.

All of this describes behaviour that I expect the program to have already, so only the tests change. The comment at the top mentions the report's text and how it is logged, and I add the cutting to it, because that becomes a substantial part of what is checked. If one of the new cases does fail, the fault lies most likely in how a section is appended near the end of the buffer, and the reported size leads straight to that section.

@@ -1,4 +1,4 @@
-// The assertion report's text, how it is logged, and the fatal error that ends the process.
+// The assertion report's text, how it is cut and logged, and the fatal error that ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +12,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
-// Formats the fields into a buffer the size of a log line and returns the text. The length check
-// makes every test confirm that the formatter returns exactly the number of characters it wrote
-// before the NUL.
+// One report with every section. The fields are given as expression, description, file, line and
+// function, and printed in a different order: file, line, function, expression, description.
+const AssertionFields kEveryField{"count > 0", "no items", "queue.cpp", 40, "Pop"};
+constexpr const char* kEveryFieldReport =
+    "Assertion failed!\n\nFile: queue.cpp\nLine: 40\n\nFunction: Pop\n\n"
+    "Expression: count > 0\n\nDescription: no items";
+
+// Formats the fields into a buffer of `size` bytes and returns the text. The length check makes
+// every test confirm that the formatter returns exactly the number of characters it wrote before
+// the NUL; the guard byte after the buffer shows that it did not write past the end.
+std::string ReportCutTo(size_t size, const AssertionFields& fields) {
+  std::string buffer(size + 1, '~');
+  const size_t length = FormatAssertionReport(buffer.data(), size, fields);
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(buffer[size], '~');
+  return text;
+}
+
+// The same with a buffer the size of a log line.
 std::string Report(const AssertionFields& fields) {
-  char text[kLogBufferSize];
-  const size_t length = FormatAssertionReport(text, sizeof text, fields);
-  EXPECT_EQ(length, std::string(text).size());
-  return text;
+  return ReportCutTo(kLogBufferSize, fields);
 }
 
 TEST(AssertionReportTest, AllFieldsAbsent) {
@@ -47,23 +63,24 @@
 }
 
 TEST(AssertionReportTest, EveryFieldInItsPlace) {
-  // The fields are given as expression, description, file, line and function. They are printed in
-  // a different order: file, line, function, expression, description.
-  EXPECT_EQ(Report({"count > 0", "no items", "queue.cpp", 40, "Pop"}),
-            "Assertion failed!\n\nFile: queue.cpp\nLine: 40\n\nFunction: Pop\n\n"
-            "Expression: count > 0\n\nDescription: no items");
+  EXPECT_EQ(Report(kEveryField), kEveryFieldReport);
 }
 
 TEST(AssertionReportTest, LongFieldsAreCutToTheBuffer) {
   const std::string longDescription(10000, 'd');
-  char text[64];
-  const size_t length = FormatAssertionReport(
-      text, sizeof text, {nullptr, longDescription.c_str(), nullptr, 0, nullptr});
+  const std::string whole = "Assertion failed!\n\n\n\nDescription: " + longDescription;
   // Cutting the report fills the buffer, and the returned length is the buffer size less one for
   // the NUL (63 here), not the length the whole report would need.
-  EXPECT_EQ(length, sizeof text - 1);
-  // An rfind from position 0 that answers 0 checks that the text starts with this prefix.
-  EXPECT_EQ(std::string(text).rfind("Assertion failed!\n\n\n\nDescription: ddd", 0), 0u);
+  EXPECT_EQ(ReportCutTo(64, {nullptr, longDescription.c_str(), nullptr, 0, nullptr}),
+            whole.substr(0, 63));
+}
+
+TEST(AssertionReportTest, EveryCutIsAPrefixOfTheWholeReport) {
+  const std::string whole = kEveryFieldReport;
+  // From one character and its NUL up to an exact fit, so that the cut falls in every section.
+  for (size_t size = 2; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(ReportCutTo(size, kEveryField), whole.substr(0, size - 1)) << "buffer size " << size;
+  }
 }
 
 using ReportAssertionTest = LogManagerTest;
@@ -85,6 +102,13 @@
             "Assertion failed!\n\nExpression: ALE-00000001\n\nDescription: 100%s done %n");
 }
 
+TEST_F(ReportAssertionTest, LogsFileLineAndFunctionInTheirPlaces) {
+  RecordingTarget target;
+  AttachAcceptingAll(target);
+  ReportAssertion("count > 0", "no items", "queue.cpp", 40, "Pop");
+  EXPECT_THAT(target.Messages(), ElementsAre(kEveryFieldReport));
+}
+
 TEST_F(ReportAssertionTest, DefaultConsoleSettingsShowTheReport) {
   RecordingTarget likeStdErr;
   // The target is set up like standard error's defaults: warn level, debug enabled and general
@@ -92,6 +116,21 @@
   likeStdErr.Configure({kLevelWarn, kGroupDebug, kGroupGeneral, "#L| #M"});
   ReportAssertion("x", nullptr, nullptr, 0, nullptr);
   EXPECT_THAT(likeStdErr.Lines(), ElementsAre(" ERROR| Assertion failed!\n\nExpression: x\n"));
+}
+
+TEST_F(ReportAssertionTest, LongReportIsCutAndStillEndsInALineFeed) {
+  RecordingTarget target;
+  AttachAcceptingAll(target);
+  const std::string longDescription(2 * kLogBufferSize, 'd');
+  ReportAssertion("x", longDescription.c_str(), nullptr, 0, nullptr);
+
+  ASSERT_EQ(target.Received().size(), 1u);
+  const ReceivedRecord record = target.Received()[0];
+  EXPECT_LT(record.message.size(), kLogBufferSize);
+  EXPECT_THAT(record.message,
+              StartsWith("Assertion failed!\n\nExpression: x\n\nDescription: ddd"));
+  // The line feed takes its place right after the cut description.
+  EXPECT_THAT(record.line, EndsWith("d\n"));
 }
 
 TEST(FatalErrorDeathTest, AbortsAfterWritingTheReportToStandardError) {
